Turning the permission switch off is meant to release every hook that is waiting for an answer, but the test of it has only one chat waiting. A service that released one request and forgot the others would still pass. Please cover several requests waiting together, including one from a subagent, and show that an answer given just before the switch goes off still reaches its hook.

The scene for the switch starts one hook for "perm-switch", waits until its request is shown, turns the switch off, joins the thread and checks for exit code 0 and empty output. With a single request waiting, that cannot tell "end every pending request" from "end the first one found". PermissionDesk declares endAll with the first meaning, and people do run several chats at once, so the plural is the part worth pinning down.

I want this at two levels. In the live scene, a second chat, "perm-switch-too", waits beside the first, and one switch post has to free both hooks. The finer rules belong in a test on PermissionDesk itself, because the desk takes the time as a number and needs no processes or threads. An answer that is given but not yet collected exists only until the hook's next poll, which comes every 0.2 seconds, so hitting that moment through the real service would be a race. On the desk it is simply a call to answer followed by a call to endAll.

Suppose the service ended only the request of "perm-switch". The present scene passes, since nobody else is waiting. With the second chat, the hook for "perm-switch-too" keeps polling until the harness kills it at its 60-second guard, and the exit code check on its result should then fail. On the desk, I open "main" and "sub" for the same chat, the latter under "agent-7", then "far" for another chat and "done" for a third, and I answer "done" with "allow" at 101. After endAll at 102, polling the first three has to give "ended", while "done" still has to give "allow".

The subagent case needs care in the setup. A newer request replaces an older one of the same chat and agent, so "main" has to be seen as still "pending" after "sub" is opened; otherwise its "ended" could come from the replacement and prove nothing about endAll. Between endAll and the poll I also try to answer each ended request and expect NotPending, because a late click must not turn a released request into a decision. The four requests should leave four records, one for each answer or end. I check only the count, since the origin that endAll writes is not something I want this test to fix.

In the live scene, both requests must be shown before the switch goes off, or a late hook could find it already off and return without waiting. Both threads also have to be joined before any later scene begins: the second one is a local std::thread, and destroying it while joinable would end the program. The checks on the first chat stay as they are, and the switch is still turned back on afterwards for the scene that follows. No helper has to change, since waitingHook and shownRequest already take the chat's id.

@@ -252,6 +252,34 @@
     EXPECT_TRUE(desk.takeRecords().empty());
 }
 
+// What turning the switch off asks of the desk: every request still waiting ends, whoever opened
+// it, while an answer given before that moment is still delivered.
+TEST(PermissionDesk, EndingAllReleasesEveryWaitingHookButKeepsAnAnswerAlreadyGiven)
+{
+    PermissionDesk desk;
+    const json ask = {{"tool", "Bash"}, {"command", "ls"}};
+    ASSERT_TRUE(desk.open("main", "chat", "", ask, 100));
+    ASSERT_TRUE(desk.open("sub", "chat", "agent-7", ask, 100.5));
+    ASSERT_TRUE(desk.open("far", "other", "", ask, 100.5));
+    ASSERT_TRUE(desk.open("done", "answered", "", ask, 100.5));
+    // The subagent's dialog does not replace the chat's own: both wait, and the newest is shown.
+    EXPECT_EQ(desk.poll("main", 101), "pending");
+    EXPECT_EQ(desk.pendingFor("chat")->id, "sub");
+    EXPECT_EQ(desk.answer("done", "allow", "bar", 101), AnswerResult::Ok);
+
+    EXPECT_TRUE(desk.endAll(102));
+    EXPECT_EQ(desk.pendingFor("chat"), nullptr);
+    EXPECT_EQ(desk.pendingFor("other"), nullptr);
+    for (const char *id : {"main", "sub", "far"}) {
+        // A click that comes too late does not turn the end into a decision.
+        EXPECT_EQ(desk.answer(id, "allow", "page", 102.1), AnswerResult::NotPending) << id;
+        EXPECT_EQ(desk.poll(id, 102.2), "ended") << id;
+    }
+    EXPECT_EQ(desk.poll("done", 102.2), "allow");
+    // One record for the answer and one for each of the three ends.
+    EXPECT_EQ(desk.takeRecords().size(), 4u);
+}
+
 // A file that cannot be opened reads as an empty string, without an error.
 std::string readFile(const std::string &path)
 {
@@ -418,17 +446,23 @@
     // The wording is left open; it only has to be there.
     EXPECT_FALSE(decision["hookSpecificOutput"]["decision"].value("message", "").empty());
 
-    // Turned off while a hook waits: it stops waiting at once.
-    RunResult switchedOff;
+    // Turned off while the hooks of two chats wait: both stop waiting at once.
+    RunResult switchedOff, switchedOffToo;
     waiting = waitingHook("perm-switch", switchedOff);
-    // Makes sure the hook is really waiting before the switch goes off; otherwise it might find
-    // the switch already off and return without ever having waited.
+    std::thread waitingToo = waitingHook("perm-switch-too", switchedOffToo);
+    // Makes sure both hooks are really waiting before the switch goes off; otherwise one might
+    // find the switch already off and return without ever having waited.
     shownRequest("perm-switch");
+    shownRequest("perm-switch-too");
     EXPECT_EQ(postWithKey(live.port, "/api/permission/switch", {{"on", false}}, key).status, 200);
     waiting.join();
+    waitingToo.join();
     EXPECT_EQ(switchedOff.exitCode, 0);
     EXPECT_EQ(switchedOff.out, "");
+    EXPECT_EQ(switchedOffToo.exitCode, 0);
+    EXPECT_EQ(switchedOffToo.out, "");
     EXPECT_FALSE(findSession(live.process.state(), "perm-switch").contains("permission"));
+    EXPECT_FALSE(findSession(live.process.state(), "perm-switch-too").contains("permission"));
     // Back on for the last scene, where a hook that finds the switch off would return at once and
     // never show a request.
     ASSERT_EQ(postWithKey(live.port, "/api/permission/switch", {{"on", true}}, key).status, 200);
